The state chunk tests say little about what a bank chunk does to the programs beyond the first. The clamping test loads only a program chunk, and the malformed banks carry a NaN in the second program alone and a bad stored mark in the first alone. Please cover banks program by program: a load whose three programs all differ from the built-in ones must deliver each name and each set of values, out-of-range values must come out clamped in each program, and faults in the header, second or third program must be refused without a change.

A bank chunk carries three programs, and a loader can go wrong in any of them. The present checks concentrate on the start of the chunk. In the malformed table the stored mark of 2 goes to offset 18, which is the first program's mark byte, and the only bank with a NaN has it in the second program. A loader that validates the first two programs and skips the third could satisfy those two rows.

Successful loads have a similar weakness. The parameter hook test says in its own comment that the chunk holds the state the instance already has. That is right for its purpose, but such a load cannot show whether the second and third programs were replaced. The round-trip test before it probably shares this limit, because setting parameters changes only the current program. If a load ignored the other two programs, saving the bank again would still give the same bytes.

The clamping test has a plainer gap. It loads its out-of-range values with the bank argument set to false, so only the program form is exercised. Nothing in that test says that a Trim of 40.0 inside a bank ends up at 12.0.

The direct answer is a bank in which each program has its own name and its own values, none equal to what the instance starts with. I use three rows of values that differ from the defaults and from Half at each index. Mute is 1.0 in all three rows, because 1.0 is the switch's natural opposite of the default 0.0. The other four parameters differ from row to row, so swapped programs would show.

I pick values that a double holds exactly, such as 0.125 and 0.875. This test is about which program a value lands in, and loss of bits is the subject of the round trip. Tidy numbers also make a failure easier to read.

To build these banks I want one helper that takes the name and the values of each program. Its parameter is an array of kTestPluginPresets entries, in the same style as ProgramChunk, which takes an array of kTestParamCount values. The alternative is to keep writing Header and three PutProgram calls for every bank. With half a dozen banks in play, that would bury the one thing that differs between them.

For the check after a load, comparing the saved bank with the loaded one is necessary but not sufficient. An instance could keep the bytes of a program and still hand out something else when the host selects it. I therefore add a fixture helper that dispatches effSetProgram with the program's index and compares the program chunk with the expected values. The dispatcher takes the index through its value argument, so the call passes 0 as the index and the program as the value.

The hook reports have to be read before any program is selected, because selecting one probably runs the parameter hook as well. Directly after the load I expect one report for each parameter, carrying the first program's values. This relies on a freshly opened instance having program 0 current. I leave out loading a bank while another program is current, since the layout stores no current index and the result would be a guess.

For clamping I keep the program chunk check and follow it with a bank. By then the instance holds the clamped values 2.0, 0.0, 4.0, -12.0 and 0.5, so the first program gets a second set that is out of range on the opposite side. That set is -1.0, 2.0, -5.0, 40.0 and 1.5, and it must come out as 0.0, 1.0, 0.0, 12.0 and 1.0. The second program reuses the old set and the third repeats the new one. Between them the two sets reach both bounds of the first four parameters.

I check the clamped values by selecting each program, and I do not compare the whole saved bank there. Whether an unselected program is clamped during the load or only when it becomes current is the loader's own choice. What a host must be able to rely on is that the values in use are within range.

The malformed table needs exact offsets. The good bank is 8 + 51 + 49 + 10 = 118 bytes, so the second program starts at 59 and the third at 108. The present guard only asks for more than 40 bytes, which would let a changed layout move the patches onto other bytes without notice. An exact size of 118 is stricter, and it protects the new positions as well as the old ones.

From those starts the marks follow. Dark's mark is at 59 + 4 + 4 = 67, and Third's is at 108 + 4 + 5 = 117, the last byte of the chunk. Today a loader that accepted a mark of 2 at offset 67 would pass the table, because only offset 18 is patched. With the new rows the same loader fails, since SetChunk has to return false there too. The comment that speaks of a single mark of 2 has to say that it means the first program's row.

The name lengths deserve the same care. Writing 200 into the low byte at offset 59 claims far more than the 55 bytes that follow the length field. Writing 7 at offset 108 claims one byte more than the 6 that remain, which pins the bound itself. The remaining bank rows cover an empty chunk, a cut at 6 bytes, another version, a missing final mark, infinity in the first program and NaN in the third.

All the new rows go through the existing loop, so each of them also checks that no hook ran and that both the program chunk and the bank chunk are unchanged. That matters most for NaN in the third program, because two sound programs come before it and a loader that applied them as it read would be caught. I deliberately do not cut the bank exactly at the end of a program. The layout suggests refusal there too, but the present rows do not establish it, so that still has to be checked. No production code has to change, and the program should already meet these expectations.

@@ -50,6 +50,28 @@
   chunk.push_back(values ? 1 : 0);
   for (int i = 0; values && i < kTestParamCount; ++i) PutDouble(chunk, values[i]);
 }
+
+// What a bank holds of one program; null values stand for a program stored without any.
+struct StoredProgram {
+  const char* name;
+  const double* values;
+};
+
+// The header and then the programs in order. The array bound is the plug-in's number of programs,
+// which the chunk itself does not state.
+std::vector<uint8_t> BankChunk(const StoredProgram (&programs)[kTestPluginPresets]) {
+  std::vector<uint8_t> chunk = Header();
+  for (const StoredProgram& program : programs) PutProgram(chunk, program.name, program.values);
+  return chunk;
+}
+
+// One row for each program of a bank, in range and different from the built-in programs at each
+// index, so that a program the load left alone shows.
+const double kBankValues[kTestPluginPresets][kTestParamCount] = {
+    {0.25, 1.0, 0.0, -6.0, 0.5},
+    {0.75, 1.0, 1.0, 3.0, 0.125},
+    {1.5, 1.0, 4.0, 9.0, 0.875},
+};
 
 class StateChunkTest : public PluginTest {
  protected:
@@ -66,6 +88,13 @@
     ASSERT_TRUE(host.SetFromText(effect, kParamMute, "0.7"));
     ASSERT_TRUE(host.SetFromText(effect, kParamTrim, "-1.0000000000000002"));
     ASSERT_TRUE(host.SetFromText(effect, kParamLongName, "0.3333333333333333"));
+  }
+  // Makes the program current, as a host does when the user picks it, and compares the values that
+  // are then in use.
+  void ExpectProgramValues(int program, const double (&values)[kTestParamCount]) {
+    host.Dispatch(effect, vst2::effSetProgram, 0, program);
+    EXPECT_EQ(host.GetChunk(effect, false), ProgramChunk(values))
+        << "program " << program << " does not give the expected values when selected";
   }
 };
 
@@ -107,6 +136,26 @@
   }
 }
 
+TEST_F(StateChunkTest, ABankLoadReplacesTheNameAndValuesOfEveryProgram) {
+  const char* const names[kTestPluginPresets] = {"First", "Second", "Last"};
+  const std::vector<uint8_t> chunk = BankChunk(
+      {{names[0], kBankValues[0]}, {names[1], kBankValues[1]}, {names[2], kBankValues[2]}});
+  TestHost::ClearEvents();
+  ASSERT_TRUE(host.SetChunk(effect, true, chunk));
+  // Read before any program is selected below, so these are the reports of the load alone. The
+  // first program is the current one and its values are the ones to apply.
+  const std::vector<TestPluginEvent> applied = TestHost::Events(effect, kEventParamChange);
+  ASSERT_EQ(applied.size(), everyIndex.size());
+  for (size_t i = 0; i < applied.size(); ++i) {
+    EXPECT_EQ(applied[i].value, kBankValues[0][i]) << "at parameter " << i;
+  }
+  EXPECT_EQ(host.GetChunk(effect, true), chunk) << "the saved bank is not the loaded one";
+  for (int program = 0; program < kTestPluginPresets; ++program) {
+    EXPECT_EQ(host.ProgramName(effect, program), names[program]);
+    ExpectProgramValues(program, kBankValues[program]);
+  }
+}
+
 TEST_F(StateChunkTest, ALoadRunsTheParameterHookForEveryIndexInOrderAndNoReset) {
   for (bool bank : {false, true}) {
     SCOPED_TRACE(bank ? "bank" : "program");
@@ -128,20 +177,30 @@
   ASSERT_TRUE(host.SetChunk(effect, false, ProgramChunk(wild)));
   const double clamped[kTestParamCount] = {2.0, 0.0, 4.0, -12.0, 0.5};
   EXPECT_EQ(host.GetChunk(effect, false), ProgramChunk(clamped));
+
+  // The same for each program of a bank. The first one lies beyond the opposite bounds, because
+  // the instance already holds the clamped values from above.
+  const double opposite[kTestParamCount] = {-1.0, 2.0, -5.0, 40.0, 1.5};
+  const double oppositeClamped[kTestParamCount] = {0.0, 1.0, 0.0, 12.0, 1.0};
+  ASSERT_TRUE(host.SetChunk(
+      effect, true, BankChunk({{"First", opposite}, {"Second", wild}, {"Last", opposite}})));
+  ExpectProgramValues(0, oppositeClamped);
+  ExpectProgramValues(1, clamped);
+  ExpectProgramValues(2, oppositeClamped);
 }
 
 TEST_F(StateChunkTest, AMalformedChunkIsRefusedAndChangesNothing) {
   // In range and different from the defaults at each index, so a refused chunk that was applied in
   // part would show in the comparisons.
   const double other[kTestParamCount] = {0.5, 1.0, 3.0, 6.0, 0.75};
-  std::vector<uint8_t> goodBank = Header();
-  PutProgram(goodBank, "Bright", other);
-  PutProgram(goodBank, "Dark", other);
-  PutProgram(goodBank, "Third", nullptr);
-  // Guards the cuts and patches below, which work at fixed distances from the ends. The bank is 8
-  // + 51 + 49 + 10 = 118 bytes, so cutting 20 removes the third program and the last 10 bytes of
-  // Dark's values.
-  ASSERT_GT(goodBank.size(), 40u);
+  std::vector<uint8_t> goodBank =
+      BankChunk({{"Bright", other}, {"Dark", other}, {"Third", nullptr}});
+  // Guards the cuts and patches below, which work at fixed positions. The bank is 8 + 51 + 49 + 10
+  // = 118 bytes, so cutting 20 removes the third program and the last 10 bytes of Dark's values.
+  ASSERT_EQ(goodBank.size(), 118u);
+  // Where the second and the third program begin, each with the low byte of its name length.
+  const size_t secondAt = 8 + 51;
+  const size_t thirdAt = secondAt + 49;
   std::vector<uint8_t> goodProgram = ProgramChunk(other);
 
   // This and the two helpers below take the chunk by value, so the good chunks stay intact for the
@@ -162,12 +221,14 @@
   withNan[2] = std::numeric_limits<double>::quiet_NaN();
   double withInfinity[kTestParamCount] = {0.5, 1.0, 3.0, 6.0, 0.75};
   withInfinity[0] = std::numeric_limits<double>::infinity();
-  // The first program is well formed and the fault sits in the second, so this is refused without
-  // a change only if the whole bank is checked before any of it is applied.
-  std::vector<uint8_t> bankWithNan = Header();
-  PutProgram(bankWithNan, "Bright", other);
-  PutProgram(bankWithNan, "Dark", withNan);
-  PutProgram(bankWithNan, "Third", nullptr);
+  // One bank for each place of the fault. Where well-formed programs come before it, the bank is
+  // refused without a change only if the whole of it is checked before any of it is applied.
+  const std::vector<uint8_t> bankWithInfinityFirst =
+      BankChunk({{"Bright", withInfinity}, {"Dark", other}, {"Third", nullptr}});
+  const std::vector<uint8_t> bankWithNan =
+      BankChunk({{"Bright", other}, {"Dark", withNan}, {"Third", nullptr}});
+  const std::vector<uint8_t> bankWithNanLast =
+      BankChunk({{"Bright", other}, {"Dark", other}, {"Third", withNan}});
   // Claims a name of 1000 bytes and supplies three, so the length must be checked against what is
   // left of the chunk before the name is read.
   std::vector<uint8_t> nameTooLong = Header();
@@ -179,8 +240,9 @@
     bool bank;
     std::vector<uint8_t> chunk;
   };
-  // Each row has one fault in an otherwise good chunk. The mark of 2 goes to offset 8 + 4 + 6 =
-  // 18, past the header, the name length and "Bright", where the first program's mark byte sits.
+  // Each row has one fault in an otherwise good chunk. The first mark of 2 goes to offset 8 + 4 +
+  // 6 = 18, past the header, the name length and "Bright", where the first program's mark byte
+  // sits; the later programs' marks are found the same way from where those programs begin.
   const Case cases[] = {
       {"an empty program chunk", false, {}},
       {"a program chunk cut in the header", false, cut(goodProgram, 6)},
@@ -197,6 +259,18 @@
       {"a bank chunk whose name runs past its end", true, nameTooLong},
       {"a bank chunk with a stored mark of 2", true, with(goodBank, 8 + 4 + 6, 2)},
       {"a bank chunk whose second program holds NaN", true, bankWithNan},
+      {"a bank chunk whose first program holds infinity", true, bankWithInfinityFirst},
+      {"a bank chunk whose third program holds NaN", true, bankWithNanLast},
+      {"an empty bank chunk", true, {}},
+      {"a bank chunk cut in the header", true, cut(goodBank, 6)},
+      {"a bank chunk of another version", true, with(goodBank, 6, 0x02)},
+      {"a bank chunk without its last mark", true, cut(goodBank, goodBank.size() - 1)},
+      {"a second program with a stored mark of 2", true, with(goodBank, secondAt + 4 + 4, 2)},
+      {"a third program with a stored mark of 2", true, with(goodBank, thirdAt + 4 + 5, 2)},
+      // After the name length, 55 bytes are left for the second program and 6 for the third, so
+      // the 7 is the smallest length that runs past the end.
+      {"a second program whose name runs past the end", true, with(goodBank, secondAt, 200)},
+      {"a third program whose name runs one byte past the end", true, with(goodBank, thirdAt, 7)},
   };
   // Both forms are compared after each row, since a refused program chunk must leave the bank
   // alone and a refused bank must leave the current values alone.
